Restoring playback and clearing the queue both wait on storage or the backend, and what the listener does during that wait can be undone. A track queued while the resume point loads disappears when the restore selects its track. A failed clear publishes the idle state over a queue or selection made since. The restore also ignores a change of persistence scope during its loads.

Newer actions should win. If the queue was edited during the resume load, resume within that queue, or leave it alone when it lacks the resume track. Undisturbed restores, clears and saved resume points should come out as today.

I start with `_restorePlaybackProgressForQueue`, because that is where an edit gets lost. It receives `ids` as a value, awaits `loadResume`, and afterwards builds `SelectOptions` from that same `ids`. The check after the load covers `_disposed`, `isPlaying()` and `_selectionsAsked`, but nothing in it asks whether the queue is still the one that was copied. Any queue edit that happens during the load is therefore invisible to the selection that follows.

An example shows the loss. The queue is [a, b], the stored point is track a at 60 s of 200 s, and the listener adds c while the resume point loads. The published queue is then [a, b, c], but the present lines still select index 0 with `queueTrackIds` [a, b]. The selection probably publishes and saves the queue it is given, so c vanishes from the screen and from storage. With the new lines the queue is read again from `_state`, and the selection gets [a, b, c] with index 0.

A queue that starts empty is a slightly different case. Today the snapshot's own ids replace an empty `ids`, which is right when nothing has happened. Suppose the snapshot holds [a, b, c] for track a, and the listener adds x during the load. The present lines select a in [a, b, c] and x is gone. After the change the edited queue [x] does not contain a, so no selection is made and x stays where the listener put it.

For that last case I also consider merging the snapshot's ids with the new entry. I decide against it because `restoreQueue` already has a rule for this situation: a queue that is already there wins, and the stored resume point is then not applied either. Following the same rule in the second load is easier to predict than inventing an order for two lists. It also handles a queue that is cleared during the load, since an empty edited queue cannot contain the resume track and the cleared queue does not come back from the snapshot.

To notice an edit I read `_queueGeneration` before the load and compare it afterwards, just as `restoreQueue` does around its own load. Comparing the id lists would be an alternative, but it misses a clear of a queue that was already empty, which is also something the listener asked for. I rely on `_markQueueChanged` raising this counter. The existing comparison in `restoreQueue` suggests that it does, but I still have to confirm it. One consequence is that an edit which leaves the order as it was also counts, so a resume track missing from that queue is no longer put in front of it.

Without an edit the rule has to remain what it is. An empty queue takes the normalized ids of the snapshot, a missing resume track goes to the front, and the index is where the track then stands. For a queue [b, c] and a stored point on a, both the old and the new lines give [a, b, c] and index 0. The old test for a negative index goes away, because an entry that is either found or put first always has a place.

`_persistResumeSnapshot` contains the same "found, or put first" rule, with one refinement: it tries the known index before it searches, because searching a very long queue at every save costs. I put the rule into one file-local function that takes the expected index as an optional hint, and both the save and the restore use it. With ids [a, b, c], index 1 and track b the hint matches and no search runs. With index 1 and track c the search finds 2. With a track d the copy becomes [d, a, b, c] and the index is 0. These are the values that the present lines store, and `std::max(0, index)` has nothing left to correct.

The scope is the other thing that can change during a wait. `restoreQueue` reads it once so that the queue and the resume point are loaded for the same account, but neither load compares it with the scope in force afterwards. If the scope changes in between, a queue or resume point of the previous account could be applied to the new one. A switch probably disturbs one of the counters as well, yet the comparison says directly what matters, so I add it after both loads. `switchPersistenceScope` restores the queue of its new scope itself, so stopping the older restore leaves no work undone.

Now to `clearQueue`. It publishes the idle state, starts the backend stop and the two storage clears, and awaits them in three try blocks. If any of them failed it publishes `_freshIdleState()` again, and the only thing that prevents this is `_disposed`. If the listener adds x while the stop is still running and the stop then fails, the second publication replaces [x] with an empty queue. A track selected in the meantime is wiped from the state in the same way.

The second publication probably exists because a failing stop can leave an error or a late backend event in the state, so I keep it for a clear that nothing has overtaken. The function already calls `_sequencer.advance()`, which returns the new generation, and `_isStale` covers both disposal and a newer generation. The open generation alone is not enough, because a queue edit does not open anything. I therefore also read `_queueGeneration` right after the clear has marked its own change, and compare both before publishing. Reading it any earlier would make the clear look overtaken by itself.

The three try blocks differ only in the task that they await. A small coroutine that awaits one task and returns whether it succeeded replaces them, which leaves `clearQueue` with three results and one decision. It takes the task by value, so the task lives in the coroutine's frame for as long as it is awaited. The order is unchanged: all three operations are created before the first await, so neither storage clear waits for the backend, and each one is awaited even if another fails. Failures are still not passed on to the caller.

I leave the position rule in the restore alone, along with its diagnostic. Whether 196 s of 200 s is usable and 197 s is not has nothing to do with overlapping edits. The diagnostic still comes before the check that may end the restore, so it is written in the same situations as now. The only thing that moves is the choice of ids, which now happens after that check, when the current queue is known to matter.

All of this fits in the implementation without a new member, because the helpers work on values and the controller's private counters are read only inside its own functions. `_normalizedTrackIds` is a public static function, so the file-local restore rule can call it. Callers such as `restorePlaybackProgress` in the application state keep the same signatures and simply get a restore that respects newer edits.

Tests should hold the resume load open, add a track, release the load, and expect the resume track selected with the added track still queued. A second test does the same from an empty queue and expects only the added track and no selection, and a third changes the scope during a load and expects nothing from the old scope. For `clearQueue`, a stop that fails after a new track was queued should leave that track in place, while a failed stop with no newer action should still end in the idle state. The saved snapshot also deserves a check with a matching index, a wrong index and a missing current track.

@@ -9,12 +9,59 @@
 #include "features/player/domain/player_errors.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace moravine {
 
 using namespace std::chrono_literals;
 using Duration = PlayerController::Duration;
 using namespace player_internal;
+
+namespace {
+
+// A list of queue ids together with the place of one entry in it.
+struct LocatedQueueEntry {
+    QStringList ids;
+    int index = 0;
+};
+
+// Where `id` stands in `ids`; an id that is missing is put first. With [a, b], b gives index 1 and
+// the list as it is, c gives index 0 and [c, a, b].
+LocatedQueueEntry locateQueueEntry(QStringList ids, const QString &id, int expected = -1) {
+    int index = expected;
+    // The expected place is checked first: searching 100,000 ids at every save costs.
+    if (index < 0 || index >= ids.size() || ids.at(index) != id) index = int(ids.indexOf(id));
+    if (index < 0) {
+        ids.prepend(id);
+        index = 0;
+    }
+    return {std::move(ids), index};
+}
+
+// The queue and the entry a stored resume point selects. `edited` says that the listener changed
+// the queue while the point was loading: `ids` is then the listener's queue, which gains no entry,
+// and the result is none when the point's track is not in it.
+std::optional<LocatedQueueEntry> locateResumeEntry(const PlaybackResumeSnapshot &snapshot, QStringList ids,
+                                                   bool edited) {
+    if (edited && !ids.contains(snapshot.trackId)) return std::nullopt;
+    // The snapshot's own queue is used only when there is no other.
+    if (ids.isEmpty() && !snapshot.queueTrackIds.isEmpty())
+        ids = PlayerController::_normalizedTrackIds(snapshot.queueTrackIds);
+    return locateQueueEntry(std::move(ids), snapshot.trackId);
+}
+
+// Awaits `task` and answers whether it succeeded; its failure goes no further.
+QCoro::Task<bool> finishesWithoutFailure(QCoro::Task<void> task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 // ---- queue editing -----------------------------------------------------------------------
 
@@ -121,36 +168,27 @@
     auto self = shared_from_this();
     _cancelPendingSeeks();
     _pauseGate.cancelConfirmation();
-    _sequencer.advance();
+    const quint64 generation = _sequencer.advance();
     _tracker()->onPlaybackStopped();
     _publish(_freshIdleState());
     _markQueueChanged();
+    // Read after the clear's own change, so that a difference later on means a newer edit.
+    const quint64 queueGeneration = _queueGeneration;
     // The stop and both storage clears are created before the first await, so neither clear waits
     // for the backend to finish stopping.
-    auto stop = _runBackendOperation([self]() { return self->_backend->stop(); });
-    auto queue = _persistence.clearQueue();
-    auto resume = _persistence.clearResume();
-    bool failed = false;
-    // Each task has its own try block, so a failure in one does not keep the others from being
-    // awaited.
-    try {
-        co_await std::move(stop);
-    } catch (...) {
-        failed = true;
-    }
-    try {
-        co_await std::move(queue);
-    } catch (...) {
-        failed = true;
-    }
-    try {
-        co_await std::move(resume);
-    } catch (...) {
-        failed = true;
-    }
+    auto stop = finishesWithoutFailure(_runBackendOperation([self]() { return self->_backend->stop(); }));
+    auto queue = finishesWithoutFailure(_persistence.clearQueue());
+    auto resume = finishesWithoutFailure(_persistence.clearResume());
+    // Each one is awaited, whatever became of the others.
+    const bool stopped = co_await std::move(stop);
+    const bool queueCleared = co_await std::move(queue);
+    const bool resumeCleared = co_await std::move(resume);
+    if (stopped && queueCleared && resumeCleared) co_return;
     // Failures are not passed on to the caller; the idle state is published once more instead,
-    // unless the controller was disposed meanwhile.
-    if (failed && !_disposed) _publish(_freshIdleState());
+    // unless the controller was disposed meanwhile or something newer is there: an open, a stop or
+    // an edit of the queue made during the waits is not wiped out by the clear before it.
+    if (_isStale(generation) || _queueGeneration != queueGeneration) co_return;
+    _publish(_freshIdleState());
 }
 
 // ---- persistence ---------------------------------------------------------------------------
@@ -175,21 +213,14 @@
                              {QStringLiteral("duration_ms"), ms(_state.duration)}});
         return done();
     }
-    QStringList ids = _state.effectiveQueueTrackIds();
-    int index = _state.currentIndex;
-    // The index is checked first: searching 100,000 ids at every save costs.
-    if (index < 0 || index >= ids.size() || ids.at(index) != track.id) index = int(ids.indexOf(track.id));
     // A current track missing from the queue is put first in the snapshot's copy only; the
     // published queue is not touched.
-    if (index < 0) {
-        ids.prepend(track.id);
-        index = 0;
-    }
+    LocatedQueueEntry entry = locateQueueEntry(_state.effectiveQueueTrackIds(), track.id, _state.currentIndex);
     PlaybackResumeSnapshot snapshot;
     snapshot.trackId = track.id;
     snapshot.position = _state.position;
-    snapshot.queueTrackIds = ids;
-    snapshot.currentIndex = std::max(0, index);
+    snapshot.queueTrackIds = std::move(entry.ids);
+    snapshot.currentIndex = entry.index;
     // A duration below 1 ms is left unset, and the restore then skips its comparison with the
     // saved duration.
     if (_state.duration >= 1ms) snapshot.duration = _state.duration;
@@ -201,7 +232,8 @@
 QCoro::Task<void> PlayerController::restoreQueue() {
     auto self = shared_from_this();
     // Both counters are read before the load so that they can be compared after it. The scope is
-    // also read once, so queue and resume point are loaded for the same one.
+    // also read once, so queue and resume point are loaded for the same one, and each is applied
+    // only while that scope is still the current one.
     const quint64 generation = _queueGeneration;
     const quint64 asked = _selectionsAsked;
     const std::optional<QString> scope = _persistence.scopeKey();
@@ -209,6 +241,8 @@
     const PlaybackPersistence::StoredQueue stored = co_await std::move(loading);
     // A selection asked meanwhile is the listener's: nothing stored goes over it.
     if (_disposed || _queueGeneration != generation || _selectionsAsked != asked) co_return;
+    // After a switch of the scope the stored queue belongs to the one that was left.
+    if (_persistence.scopeKey() != scope) co_return;
     // A queue that is already there wins, and the stored resume point is then not applied either.
     if (!_state.effectiveQueueTrackIds().isEmpty()) co_return;
     // An empty stored queue does not end the restore: the resume snapshot may bring its own ids.
@@ -238,17 +272,15 @@
 }
 
 // Selects the stored resume point's track, paused, at its position when
-// that is not at the track's end.
+// that is not at the track's end. `ids` is the queue at the time of the call;
+// an edit made while the point loads goes before it.
 QCoro::Task<void> PlayerController::_restorePlaybackProgressForQueue(QStringList ids, std::optional<QString> scope,
                                                                     quint64 asked) {
     auto self = shared_from_this();
+    const quint64 generation = _queueGeneration;
     auto loading = _persistence.loadResume(scope);
     const std::optional<PlaybackResumeSnapshot> snapshot = co_await std::move(loading);
     if (!snapshot) co_return;
-    // The snapshot's own queue is used only when the caller has none.
-    if (!snapshot->queueTrackIds.isEmpty() && ids.isEmpty()) ids = _normalizedTrackIds(snapshot->queueTrackIds);
-    if (!ids.contains(snapshot->trackId)) ids.prepend(snapshot->trackId);
-    const int index = int(ids.indexOf(snapshot->trackId));
     const Duration saved = snapshot->position;
     // The position must be above zero and more than 3 s before each known end. With a saved
     // duration of 200 s, 196 s is usable and 197 s is not; an unset saved duration or a zero
@@ -259,16 +291,23 @@
         DiagLog::diagnostic(kModule, QStringLiteral("resume_snapshot_discarded_at_eof"),
                             {{QStringLiteral("track_id"), snapshot->trackId},
                              {QStringLiteral("position_ms"), ms(saved)}});
-    // Checked again after the load, since playback or another selection may have begun while it
-    // was awaited.
-    if (index < 0 || _disposed || isPlaying() || _selectionsAsked != asked) co_return;
+    // Checked again after the load, since playback or another selection may have begun, or the
+    // scope may have been switched, while it was awaited.
+    if (_disposed || isPlaying() || _selectionsAsked != asked || _persistence.scopeKey() != scope) co_return;
+    // The selection below brings its own queue, so after an edit it has to be the edited one: with
+    // [a, b] at the call and c added during the load, a is selected in [a, b, c].
+    const bool edited = _queueGeneration != generation;
+    const std::optional<LocatedQueueEntry> entry =
+        locateResumeEntry(*snapshot, edited ? _state.effectiveQueueTrackIds() : ids, edited);
+    // The listener's queue does without the stored track (or was cleared): it stays as it is.
+    if (!entry) co_return;
     // An unusable position does not drop the track: it is still selected, only without a resume
     // position.
-    const SelectOptions options{.queueTrackIds = ids,
+    const SelectOptions options{.queueTrackIds = entry->ids,
                                 .resumePosition = usable ? std::optional<Duration>(saved) : std::nullopt};
     // The first argument is the autoplay choice, as in reloadCurrentRemoteSource; false selects
     // the track without starting it.
-    auto selecting = _selectQueueTrack(false, index, true, options);
+    auto selecting = _selectQueueTrack(false, entry->index, true, options);
     co_await std::move(selecting);
 }
 
